The hull split fallback tests claim more than they check. In BentOutwardsWithinTheNeighboursRoom, Z is meant to be the hull vertex before p, but in the two cases that place it 800 steps from the line it lies strictly inside the hull, so another vertex is p's neighbour. In ChainOfTheSegmentWithinTheHull, a case where no split point is found is skipped without stating whether that is right. Both tests should confirm exactly that the named neighbours really are hull neighbours, state when a split point must or must not be found, and confirm that the corners survive the split.

The first test builds a five-point mesh around a tiny edge p-q and treats z and w as the hull vertices on either side of it. The value `room` is computed from the lines z-p and q-w, and the closing comment says that both neighbours stay hull vertices. All of that makes sense only if z and w really are the hull neighbours. Nothing in the test confirms it, and for z it is false whenever `jZ` is 800.

I can show this with the numbers. I measure in units of `u` from the point (1, 1), where p sits before any turn. With `jZ` at 800, z is at (-1000 - 5600, -700 + 8000), which is (-6600, 7300). The fifth point r is at (-2^32, 2^32), so the line from r to p is x + y = 0, and the mesh's interior is on the side where the sum is positive. For z the sum is 700, so z lies strictly inside the hull, and the hull vertex before p is r.

With `jZ` at 8, z is at (-1056, -620) and the sum is negative, so that case is sound. The point w does not have the problem either: at 800 steps it is at (-3600, 9400), and it remains the corner after q. The fault therefore affects the cases "W close to the line" and "both far from it", in each of the four turns.

The test passes today because the wrong neighbour happens not to matter. In one of these cases w sets the limit, and in the other the floor length does. The expected points are therefore correct, but the check against z says nothing about the hull there. If the room on p's side were computed wrongly for a short neighbouring edge bent far inwards, these two cases would never exercise it.

The smallest repair is to move r. Seen from p, r has to lie between the directions that w and z take at 800 steps. An offset of (-3, 4) times 2^30 units does that, which is `1 - 0x1.8p-21` and `1 + 0x1p-20`. The line from r to p is then 4x + 3y = 0, and z at (-6600, 7300) gives -26400 + 21900 = -4500, which is outside that line, so z is a corner. The point w still lies to the right of the line from q to r, so it stays a corner too.

I could lower the step count from 800 instead, because z reaches the hull with the present r once the count is below about 567. I prefer to move r, because z and w then keep their places, and so do `room`, the target bend and the expected points. For the 800-step neighbour, the distance from the middle of p-q to its line is about 606 units. A third of that is about 202, still more than the 128 units that the larger floor length asks for, so making z the true neighbour should not change the result.

Correcting the coordinates alone would leave the same trap for the next person who adjusts them. I therefore want a precondition that the run z, p, q, w consists of consecutive hull corners. `dtoracle::convexHull` already returns the strict corners counter-clockwise from exact orientations, so a small helper that compares a run of points with that cycle is enough. It stays independent of the library's own predicates, which is the point of the oracle. The same helper can confirm z, p, s, q, w after the split, in addition to the three orientation checks.

The second test has a different gap. It calls `getHullSplitPoint`, requires success only when `&c == &cases[2]`, and otherwise executes `if(!bFound) continue;`. For the two cases with a neighbour on the line, a false result therefore ends the case without any statement that false is the right answer. The meaning of the third case also depends on its position in the array, which breaks silently if someone reorders it.

The right answer for those two cases follows from the geometry. Take "Z on the line". The point z, r0 and r1 are collinear, so a split point outside the line would take r0 off the hull, and only a point exactly on the line is acceptable. Strictly between r0 and r1 the doubles lie on a grid of spacing `u`, and the edge's extent is A = 2^30 by B = 751619277 of those units. B is odd, so A and B have no common factor, and no grid point lies on the edge between its ends. The function's contract is to return false when no suitable point exists, so false has to be required. The same argument holds for w and r1.

Each case therefore carries its own expectation. Under the present lines, "Z on the line" with a false result is passed over, and a true result is only checked for orientation. Under the new lines, a true result fails at once, and the orientation checks still run to show what went wrong. For "neither", the result must still be true and equal to `m1`, now because the case says so and not because of its index.

The cases also list the strict corners they expect before the split. Here the collinear layouts need care, because `convexHull` leaves out points in the middle of a hull edge. With z on the line r0 is not a corner, so the run is z, r1, w; with w on the line it is z, r0, w. Only "neither" has all four. The existing comment says that a point outside would take the neighbour off the hull, but it is the edge's end beside that neighbour that would be lost, so I correct that as well.

Finally, where a split point is found in the second test, I insert it into the mesh and require the four edges along z, r0, s, r1, w to be hull edges. This connects the oracle's answer to what the triangulation really holds after such a split, and it also shows that s falls between r0 and r1, which the orientation checks alone do not. The expected coordinates and tolerances stay as they are. The library itself needs no change, since the faults are in the test's layout and in its skipped branch.

@@ -55,6 +55,26 @@
 	return d / std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// The points of run follow each other counter-clockwise as corners of the
+// convex hull of pts, exactly; a point in the middle of a hull edge is no
+// corner.
+bool areConsecutiveCorners(const std::vector<Point2>& pts, const std::vector<Point2>& run)
+{
+	std::vector<dtoracle::XY> all;
+	for(const Point2& p: pts) all.push_back(dtoracle::XY{p.x(), p.y()});
+	const std::vector<dtoracle::XY> hull(dtoracle::convexHull(all));
+	const dtoracle::XY first{run[0].x(), run[0].y()};
+	size_t start(0);
+	while(start < hull.size() && !(hull[start] == first)) ++start;
+	if(start == hull.size()) return false;
+	for(size_t k = 0; k < run.size(); ++k)
+	{
+		const dtoracle::XY expected{run[k].x(), run[k].y()};
+		if(!(hull[(start + k) % hull.size()] == expected)) return false;
+	}
+	return true;
+}
+
 } // namespace
 
 TEST(HullSplitFallback, BentOutwardsWithinTheNeighboursRoom)
@@ -90,8 +110,12 @@
 			const Point2 p(turn(p0)), q(turn(q0));
 			const Point2 z(turn(Point2(1 - 1000 * u - 7 * c.jZ * u, 1 - 700 * u + 10 * c.jZ * u)));
 			const Point2 w(turn(Point2(1 + 2000 * u - 7 * c.jW * u, 1 + 1400 * u + 10 * c.jW * u)));
-			const Point2 r(turn(Point2(1 - 0x1p-20, 1 + 0x1p-20)));
+			// The far corner: seen from the edge, between the directions that
+			// w and z take at 800 steps, so that both are on the hull there.
+			const Point2 r(turn(Point2(1 - 0x1.8p-21, 1 + 0x1p-20)));
 			std::vector<Point2> pts{z, p, q, w, r};
+			// z and w are the hull neighbours of the edge.
+			ASSERT_TRUE(areConsecutiveCorners(pts, {z, p, q, w}));
 			Dt2 dt(10);
 			dt.insert(pts, NULL);
 			Point2* pP(dt.getVertexAt(p));
@@ -120,6 +144,9 @@
 				EXPECT_EQ(orient(p, q, s), -1);
 				EXPECT_EQ(orient(z, p, s), 1);
 				EXPECT_EQ(orient(s, q, w), 1);
+				std::vector<Point2> ptsSplit(pts);
+				ptsSplit.push_back(s);
+				EXPECT_TRUE(areConsecutiveCorners(ptsSplit, {z, p, s, q, w}));
 			}
 		}
 	}
@@ -171,35 +198,57 @@
 		EXPECT_TRUE(m2.x() < s.x() && s.x() < m1.x());
 	}
 	// One neighbour on the edge's line, the other bent inwards: a point
-	// outside the line would take the first off the hull.
+	// outside the line would take the edge's end beside the first off the
+	// hull, and no double lies on the edge between its ends (they are
+	// multiples of u there, and A and B have no common factor): there is
+	// nothing to split at.
 	const Point2 zOn(1 - A * u, 1 - B * u), wOn(1 + 2 * A * u, 1 + 2 * B * u);
 	const Point2 zIn(zOn.x() - 0x1p-20, zOn.y() + 0x1p-20), wIn(wOn.x() - 0x1p-20, wOn.y() + 0x1p-20);
 	struct Case
 	{
 		const char* what;
 		Point2 z, w;
-	};
-	const Case cases[] = {{"Z on the line", zOn, wIn}, {"W on the line", zIn, wOn}, {"neither", zIn, wIn}};
+		// The hull's corners from z to w: an end of the edge beside a
+		// neighbour on the line is none.
+		std::vector<Point2> corners;
+		bool bSplits;
+	};
+	const Case cases[] = {
+		{"Z on the line", zOn, wIn, {zOn, r1, wIn}, false},
+		{"W on the line", zIn, wOn, {zIn, r0, wOn}, false},
+		{"neither", zIn, wIn, {zIn, r0, r1, wIn}, true},
+	};
 	for(const Case& c: cases)
 	{
 		SCOPED_TRACE(c.what);
 		Dt2 dt(10);
 		std::vector<Point2> pts{c.z, r0, r1, c.w, inside};
+		ASSERT_TRUE(areConsecutiveCorners(pts, c.corners));
 		dt.insert(pts, NULL);
 		int i(0);
 		Triangle2* pT(hullEdge(dt, r0, r1, i));
 		ASSERT_NE(pT, nullptr);
 		Point2 s;
 		const bool bFound(getHullSplitPoint(r0, r1, pT, i, 0.0, s));
+		EXPECT_EQ(bFound, c.bSplits) << std::hexfloat << s.x() << " " << s.y();
+		if(!bFound) continue;
 		// With room on both sides, the chain's point in the middle.
-		if(&c == &cases[2])
+		if(c.bSplits)
 		{
-			ASSERT_TRUE(bFound);
 			EXPECT_EQ(s, m1);
 		}
-		if(!bFound) continue;
 		EXPECT_LE(orient(r0, r1, s), 0);
 		EXPECT_GE(orient(c.z, r0, s), 0) << std::hexfloat << s.x() << " " << s.y();
 		EXPECT_GE(orient(s, r1, c.w), 0) << std::hexfloat << s.x() << " " << s.y();
-	}
-}
+		// The split adds a corner between the edge's ends and takes none
+		// away, by the exact hull and in the mesh.
+		pts.push_back(s);
+		const std::vector<Point2> run{c.z, r0, s, r1, c.w};
+		EXPECT_TRUE(areConsecutiveCorners(pts, run));
+		dt.insert(s);
+		for(size_t k = 0; k + 1 < run.size(); ++k)
+		{
+			EXPECT_NE(hullEdge(dt, run[k], run[k + 1], i), nullptr) << "hull edge " << k;
+		}
+	}
+}
